Strengthen the face desktop tests where a page's request should end with a photo. The page that asks the moment the port opens, and the second site served after the first, are followed only until the window comes up, so nothing shows that their photo arrives. The first site's photo is recognised by its type alone, so an empty picture would pass. No case shows that a version 2 page still gets its photo after a collection in which every attempt was refused. Cover these outcomes, holding each photo to the full picture check, and keep the existing checks.

The purpose of these tests is the whole path from a page's "ID_FACE_RED" to the photo that comes back to that page. acceptedPhotoGoesToTheAskingPage follows that path to its end: it decodes ImgCode, checks the JPEG start bytes and compares the size with 640 x 480. The other cases with a request stop earlier or look less closely, and that is the gap I want to close.

requestAtTheFirstMomentBringsTheWindowUp is the clearest example. It proves that the window is up, that the camera plays and that no message has arrived yet, and then it ends. If the program showed the window but lost track of which page had asked so early, this case would still pass. The clerk would take a photo and the page would wait for nothing.

photoStaysWithTheAskingSite has two weak places. For the asking site it only looks for "type":2 in the first message. For the other site, whose second request is meant to be served, it checks that the window comes up and that no ImgCode has arrived yet. The claim in its comment, that the other site's page is served now, is therefore only half tested.

A concrete input shows the first weakness. Suppose the asking page receives {"type":2,"ImgCode":""}. The present check finds "type":2 in the text and passes. With the full check, the type comparison also passes, but the decoded bytes are empty, so the test for the prefix FF D8 FF fails. A valid JPEG of 320 x 240 would likewise pass today and fail at the size comparison.

The third gap concerns refusals. versionTwoPageHearsWhatTheClerkSees makes the face service report a face that is too small, waits for ATTEMPTS_EXHAUSTED, starts again and then stops. It shows that the clerk can start a second collection, but the service goes on refusing, so no photo ever follows. Whether the request survives a failed collection and still receives its photo is what a clerk depends on in daily work, and I want a case of its own for it.

In that new case I wait for ATTEMPTS_EXHAUSTED before I let the services accept again. I could switch the reply after the first ATTEMPT_REFUSED, but then the accepted attempt would race with the rest of the running collection, and I would not know which collection produced the photo. After the limit is reached, the first collection is over, and the existing version 2 case already clicks the start button at exactly that point. serveAcceptingFaceServices is what init() calls before every test, so it is a known way back to accepting answers.

For that case, the expected sequence from eventsOf is COLLECTING, one or more ATTEMPT_REFUSED, ATTEMPTS_EXHAUSTED, COLLECTING, and then an empty entry for the photo, because a photo is neither a notice of type 4 nor a message with a code. I check that no ImgCode is present at exhaustion, that exactly one arrives afterwards, that COLLECTING occurs twice and that the photo comes after the second COLLECTING. I do not pin the number of refusals, since the attempt limit is not what this case is about.

I assume that a version 2 page receives the photo in the same form as a version 1 page, with type 2 and ImgCode. That is probably so, because the subprotocol seems to add notices and errors around the old messages, but it is the one expectation here that rests on inference and should be confirmed when the case first runs.

With this many cases going through the same steps, copying the waits and the decoding again would be a poor choice. I move them into private functions of the test class: waitForFacePage, collectAcceptedPhoto, checkPhoto, eventsOf and refuseEveryFace. They are not in the private slots section, so Qt Test does not run them as tests. eventsOf takes over the body of the lambda in the version 2 case, which keeps its short events() name as a wrapper, so its later checks read as before.

Helpers with QVERIFY need care, because a failing macro returns only from the function it stands in. The file already handles this for startProgram with a check of QTest::currentTestFailed() in the caller, and I follow the same pattern after waitForFacePage and collectAcceptedPhoto. photoStaysWithTheAskingSite does not have that check after startProgram today, so a failed start would carry on into the page connections. I add it there. Helpers that return bool would save those lines, but the failure report would no longer say whether the window, its size or the camera was missing.

waitForFacePage includes the comparison with 1024 x 700, which the two-site case and the version 2 case do not make at present. This is stricter, but acceptedPhotoGoesToTheAskingPage already expects that size after the same request. It also matters for the clicks, because the position of the start button is calculated from the window's geometry.

collectAcceptedPhoto clicks the start button and waits until the window is hidden and the tray icon is docked. In acceptedPhotoGoesToTheAskingPage the order of the waits changes as a result: first the window disappears, then the message is awaited. Nothing is lost by that, because QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so WsTestClient records the photo in the meantime, and waitForMessages then returns at once or waits for a late arrival.

For the second site I count messages that contain ImgCode and not messages in total, because that page also receives answers to TOLVANE_STATUS. After its own collection it must hold exactly one photo, and the first site must still hold exactly one. The second number matters as much as the first: it would catch a program that sends the later photo to the earlier page as well.

The new slot goes ahead of settingsFromTheServerDecideOnceTheFaceLibraryIsLoaded, so that case stays last in the order in which Qt Test runs the slots. The class comment says that the local servers accept every photo, which the version 2 case already contradicts and the new case would contradict again, so I qualify that sentence. The main cost is time: the new case has to sit through a whole refused collection, for which I allow the same 60000 ms as the existing version 2 case.

@@ -19,7 +19,7 @@
 // on the face page, the clerk clicks "开始采集", and the accepted photo goes
 // back to that page while the window goes into the tray. The camera is a video
 // file; the face API and the validation service are local servers that accept
-// every photo.
+// every photo unless a case makes them refuse.
 class tst_FaceDesktop : public QObject
 {
     Q_OBJECT
@@ -33,12 +33,26 @@
     void requestAtTheFirstMomentBringsTheWindowUp();
     void photoStaysWithTheAskingSite();
     void versionTwoPageHearsWhatTheClerkSees();
+    void photoComesAfterARefusedCollection();
     void settingsFromTheServerDecideOnceTheFaceLibraryIsLoaded();
 
 private:
     // Starts the copy; with `waitForTray`, returns once it serves 10080 and its
     // window has gone into the tray.
     void startProgram(bool waitForTray);
+    // Returns once the face page is up and its camera plays: the start button
+    // does nothing before the camera is open.
+    void waitForFacePage();
+    // Clicks "开始采集" and returns once the accepted photo has sent the window
+    // into the tray.
+    void collectAcceptedPhoto();
+    // Lets the face service find a face that is too small in every photo.
+    void refuseEveryFace();
+    // Fails the test unless `message` carries a whole photo of the camera.
+    static void checkPhoto(const QString &message);
+    // What the page got, in order: a notice's event, any other message's code
+    // (a photo has none and leaves an empty text).
+    static QStringList eventsOf(const WsTestClient &page);
 
     // The window as it is now.
     XDesktop::Window mainWindow() const { return desktop.findWindow(FaceWindow::titleLine()); }
@@ -83,31 +97,30 @@
     QVERIFY(!desktop.isViewable(mainWindow()));
 }
 
-void tst_FaceDesktop::cleanup()
-{
-    if (copy)
-        QCOMPARE(copy->stop(15000), 0);
-    copy.reset();
-}
-
-void tst_FaceDesktop::acceptedPhotoGoesToTheAskingPage()
-{
-    startProgram(true);
-    if (QTest::currentTestFailed())
-        return;
-    WsTestClient client;
-    QVERIFY(client.open(10080));
-    client.send(QStringLiteral("ID_FACE_RED"));
+void tst_FaceDesktop::waitForFacePage()
+{
     QTRY_VERIFY_WITH_TIMEOUT(desktop.isViewable(mainWindow()), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(mainWindow().geometry.size(), QSize(1024, 700), 10000);
-    // The start button does nothing before the camera is open.
     QTRY_VERIFY_WITH_TIMEOUT(FaceWindow::playsVideo(copy->process()->processId(), clip), 15000);
-    QVERIFY(client.messages.isEmpty());
-
-    desktop.click(FaceWindow::startButton(mainWindow().geometry));
-    QVERIFY(client.waitForMessages(1, 20000));
-    QCOMPARE(client.messages.size(), 1);
-    const QJsonObject reply = QJsonDocument::fromJson(client.messages.first().toUtf8()).object();
+}
+
+void tst_FaceDesktop::collectAcceptedPhoto()
+{
+    desktop.click(FaceWindow::startButton(mainWindow().geometry));
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.isViewable(mainWindow()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(FaceWindow::iconInPanelLine()).isValid(), 10000);
+}
+
+void tst_FaceDesktop::refuseEveryFace()
+{
+    QByteArray tooSmall = passingDetectionReply();
+    tooSmall.replace("\"width\": 220, \"height\": 240", "\"width\": 60, \"height\": 70");
+    services.setResponse("/rest/2.0/face/v3/detect", LocalHttpResponse::json(tooSmall));
+}
+
+void tst_FaceDesktop::checkPhoto(const QString &message)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
     QCOMPARE(reply.value(QStringLiteral("type")).toInt(), 2);
     const QByteArray jpeg
         = QByteArray::fromBase64(reply.value(QStringLiteral("ImgCode")).toString().toLatin1());
@@ -115,10 +128,46 @@
     const QImage photo = QImage::fromData(jpeg, "JPEG");
     QVERIFY(!photo.isNull());
     QCOMPARE(photo.size(), QSize(640, 480));
-
-    // The window goes into the tray.
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.isViewable(mainWindow()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(FaceWindow::iconInPanelLine()).isValid(), 10000);
+}
+
+QStringList tst_FaceDesktop::eventsOf(const WsTestClient &page)
+{
+    QStringList seen;
+    for (const QString &message : page.messages) {
+        const QJsonObject notice = QJsonDocument::fromJson(message.toUtf8()).object();
+        seen << (notice.value(QStringLiteral("type")).toInt() == 4
+                ? notice.value(QStringLiteral("event")).toString()
+                : notice.value(QStringLiteral("code")).toString());
+    }
+    return seen;
+}
+
+void tst_FaceDesktop::cleanup()
+{
+    if (copy)
+        QCOMPARE(copy->stop(15000), 0);
+    copy.reset();
+}
+
+void tst_FaceDesktop::acceptedPhotoGoesToTheAskingPage()
+{
+    startProgram(true);
+    if (QTest::currentTestFailed())
+        return;
+    WsTestClient client;
+    QVERIFY(client.open(10080));
+    client.send(QStringLiteral("ID_FACE_RED"));
+    waitForFacePage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(client.messages.isEmpty());
+
+    collectAcceptedPhoto();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(client.waitForMessages(1, 20000));
+    QCOMPARE(client.messages.size(), 1);
+    checkPhoto(client.messages.first());
 }
 
 void tst_FaceDesktop::toolbarCollectionGoesToNoPage()
@@ -171,14 +220,22 @@
     WsTestClient &client = *page;
     client.send(QStringLiteral("ID_FACE_RED"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.isViewable(mainWindow()), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(mainWindow().geometry.size(), QSize(1024, 700), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(FaceWindow::playsVideo(copy->process()->processId(), clip), 15000);
+    waitForFacePage();
+    if (QTest::currentTestFailed())
+        return;
     // Still up once the start has settled: the tray icon is docked by now.
     QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(FaceWindow::iconInPanelLine()).isValid(), 20000);
     QVERIFY(desktop.isViewable(mainWindow()));
     QVERIFY(FaceWindow::playsVideo(copy->process()->processId(), clip));
     QVERIFY(client.messages.isEmpty());
+
+    // The early request counts like any other: its photo comes to the page.
+    collectAcceptedPhoto();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(client.waitForMessages(1, 20000));
+    QCOMPARE(client.messages.size(), 1);
+    checkPhoto(client.messages.first());
 }
 
 // A page of another site asking meanwhile does not take the photo; once the
@@ -189,30 +246,46 @@
         FaceWindow::faceSetup(clip, services, services) << qMakePair(QStringLiteral("consentAllowed"),
             QStringLiteral("https://platform.example.gov.cn,https://elsewhere.example"))));
     startProgram(true);
+    if (QTest::currentTestFailed())
+        return;
     WsTestClient asking(QStringLiteral("https://platform.example.gov.cn"));
     WsTestClient other(QStringLiteral("https://elsewhere.example"));
     QVERIFY(asking.open(10080));
     QVERIFY(other.open(10080));
     asking.send(QStringLiteral("ID_FACE_RED"));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.isViewable(mainWindow()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(FaceWindow::playsVideo(copy->process()->processId(), clip), 15000);
+    waitForFacePage();
+    if (QTest::currentTestFailed())
+        return;
     other.send(QStringLiteral("ID_FACE_RED"));
     // Answered after its face request: that one has been handled.
     other.send(QStringLiteral("TOLVANE_STATUS"));
     QVERIFY(other.waitForMessages(1, 10000));
 
-    desktop.click(FaceWindow::startButton(mainWindow().geometry));
+    collectAcceptedPhoto();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(asking.waitForMessages(1, 20000));
-    QVERIFY(asking.messages.first().contains(QStringLiteral("\"type\":2")));
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.isViewable(mainWindow()), 10000);
+    checkPhoto(asking.messages.first());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(copy->runLog().contains(QStringLiteral("(\"https://elsewhere.example\") refused")));
 
     // The request ended with the photo: the other site's page is served now.
     other.send(QStringLiteral("ID_FACE_RED"));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.isViewable(mainWindow()), 10000);
+    waitForFacePage();
+    if (QTest::currentTestFailed())
+        return;
     other.send(QStringLiteral("TOLVANE_STATUS"));
     QVERIFY(other.waitForMessages(2, 10000));
     QCOMPARE(other.messages.filter(QStringLiteral("ImgCode")).size(), 0);
+
+    // Its photo goes to it, and not to the site that asked before.
+    collectAcceptedPhoto();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(other.messages.filter(QStringLiteral("ImgCode")).size(), 1, 10000);
+    QCOMPARE(asking.messages.filter(QStringLiteral("ImgCode")).size(), 1);
+    checkPhoto(other.messages.filter(QStringLiteral("ImgCode")).first());
 }
 
 // A page of protocol version 2 learns what the clerk sees while its request
@@ -220,9 +293,7 @@
 // refusals, the clerk's stop, and the program's end.
 void tst_FaceDesktop::versionTwoPageHearsWhatTheClerkSees()
 {
-    QByteArray tooSmall = passingDetectionReply();
-    tooSmall.replace("\"width\": 220, \"height\": 240", "\"width\": 60, \"height\": 70");
-    services.setResponse("/rest/2.0/face/v3/detect", LocalHttpResponse::json(tooSmall));
+    refuseEveryFace();
     startProgram(true);
     if (QTest::currentTestFailed())
         return;
@@ -230,19 +301,11 @@
     page.setSubprotocols("tolvane.v2");
     QVERIFY(page.open(10080));
     page.send(QStringLiteral("ID_FACE_RED"));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.isViewable(mainWindow()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(FaceWindow::playsVideo(copy->process()->processId(), clip), 15000);
-
-    const auto events = [&page] {
-        QStringList seen;
-        for (const QString &message : qAsConst(page.messages)) {
-            const QJsonObject notice = QJsonDocument::fromJson(message.toUtf8()).object();
-            seen << (notice.value(QStringLiteral("type")).toInt() == 4
-                    ? notice.value(QStringLiteral("event")).toString()
-                    : notice.value(QStringLiteral("code")).toString());
-        }
-        return seen;
-    };
+    waitForFacePage();
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto events = [&page] { return eventsOf(page); };
     desktop.click(FaceWindow::startButton(mainWindow().geometry));
     QTRY_VERIFY_WITH_TIMEOUT(events().contains(QStringLiteral("ATTEMPT_REFUSED")), 20000);
     QCOMPARE(events().first(), QStringLiteral("COLLECTING"));
@@ -271,6 +334,38 @@
             = QJsonDocument::fromJson(message.toUtf8()).object().value(QStringLiteral("type")).toInt();
         QVERIFY2(type == 4 || message == page.messages.last(), qPrintable(message));
     }
+}
+
+// A collection that ends at its limit does not use the request up: once the
+// face service accepts, the clerk's next collection brings the page its photo.
+void tst_FaceDesktop::photoComesAfterARefusedCollection()
+{
+    refuseEveryFace();
+    startProgram(true);
+    if (QTest::currentTestFailed())
+        return;
+    WsTestClient page;
+    page.setSubprotocols("tolvane.v2");
+    QVERIFY(page.open(10080));
+    page.send(QStringLiteral("ID_FACE_RED"));
+    waitForFacePage();
+    if (QTest::currentTestFailed())
+        return;
+
+    desktop.click(FaceWindow::startButton(mainWindow().geometry));
+    QTRY_VERIFY_WITH_TIMEOUT(eventsOf(page).contains(QStringLiteral("ATTEMPTS_EXHAUSTED")), 60000);
+    QVERIFY(desktop.isViewable(mainWindow()));
+    QCOMPARE(page.messages.filter(QStringLiteral("ImgCode")).size(), 0);
+
+    serveAcceptingFaceServices(services);
+    collectAcceptedPhoto();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(page.messages.filter(QStringLiteral("ImgCode")).size(), 1, 10000);
+    const QString photo = page.messages.filter(QStringLiteral("ImgCode")).first();
+    QCOMPARE(eventsOf(page).count(QStringLiteral("COLLECTING")), 2);
+    QVERIFY(eventsOf(page).lastIndexOf(QStringLiteral("COLLECTING")) < page.messages.indexOf(photo));
+    checkPhoto(photo);
 }
 
 QTEST_GUILESS_MAIN(tst_FaceDesktop)
